The `vmtex` command tests check `view` screenshots only on square pictures, and the only sheet input with mip levels is square too. A tool that swapped width and height, used the wrong row length for a smaller level, or fitted the zoom to one side only could pass them unnoticed. Please cover wide and tall DDS pictures with two levels: `view` at a given zoom, at the fitted zoom and on the smaller level, and `sheet` showing both levels in their own proportions. The existing cases should keep checking what they check today.

The view test computes the frame it expects from a single number per picture. `shown` is `edge * c.zoom`, and it serves as both the width and the height of the drawn area. `levelEdge` is `edge >> c.level`, and it serves as the level's width, its height and its row length. Both files the cases draw, the cube and the volume, have faces or slices of `edge` by `edge` texels, so the arithmetic is right for them, but it cannot tell one axis from the other.

That hides a whole class of mistakes. If the viewer multiplied the row index by the level's height instead of its width, all the present cases would still pass, because the two are equal. The same goes for a fitted zoom that looks only at the height. The case without `--zoom` expects 5 because the picture has to fit in 96 x 46, and with a square picture the 46 always decides. The 96 never limits anything.

The reason is partly the fixture helper. `DdsFixture` takes one `edge` and sets `image.width = image.height = edge`, so an oblong DDS cannot come out of it. The diff test needs a picture whose width and height differ, and it builds its `chain.dds` by hand with its own `DdsLevelSource` array and `DdsImage`. Any further oblong fixture would copy that block again.

So I start by giving `DdsFixture` a form with a separate width and height, which does the real work, and I keep the `edge` form as a one-line forward to it. Overload resolution keeps them apart: the square form takes three integers before the texels and the rectangular form takes four, and an integer does not convert implicitly to a vector of `Texels`. The existing square calls therefore need no change. Replacing `edge` in every call would touch many lines that have nothing to do with the gap.

For each level the general form computes `lw` and `lh` separately, each clamped to at least 1, and passes `lw * 4` as row pitch and `lw * lh * 4` as slice pitch. With equal sides these are the values the square helper passes today. The hand-built chain in the diff test then becomes one call. Its row pitches stay `w * 4` and `w / 2 * 4`. It now also carries a slice pitch, which `DdsLevelSource` documents as unused outside volumes, so the fixture should be the same file.

In the view test I let each case say which file it draws, where that file's texels are, and its level 0 width and height. A second boolean beside `isVolume` would work for one more kind of file, but the choice of texels would grow into a chain of conditions. With a pointer to the level list, the index `c.face * 2 + c.level` serves every fixture, because each has two levels and the volume and the plain pictures have only face 0. The slice becomes an offset of `c.slice * levelW * levelH` texels, which is 0 for anything but a volume.

I choose 20 x 8 for the wide picture on purpose. Five screen pixels per texel would fit its height, since 40 is below 46, but would need 100 columns, so the width has to bring the zoom down to 4. The drawn area is then 80 x 32, with its left edge at 8 and its top at 25, counting the 18 title rows that 64 minus 46 leaves. Sixteen columns stay free, so the check does not hang on a picture that exactly fills the frame. The 8 x 20 picture is limited by height instead and fits at 2.

The smaller level shows the row length problem directly. With `--zoom 2 --level 1` the wide picture covers 40 x 16 screen pixels, starting at column 28 and row 33, and its level 1 is 10 x 4 texels. Screen pixel (47, 40) is 19 columns and 7 rows into the picture, so it lands on column 4 of row 1, which is texel 14. A reader that took 4 as the row length would fetch texel 8 and show a different random colour. On the cube's level 1, which is 4 x 4, both row lengths give the same texel, so the present cases cannot see the difference.

The existing seven cases keep their options and their expected values. For the cube without `--zoom`, the old lines give a 40 x 40 area at left 28 and top 21, and the new ones compute exactly the same from a width and height of `edge`. The tolerance of one step per channel and the grey outside the picture do not change either. I keep all sizes and zooms even in their leftover margins, so the test does not start to depend on how the viewer rounds an odd margin, which nothing here establishes.

For the sheet I make a separate page per oblong picture rather than adding them to the large mixed page. Another card there would change the packing, and I would have to check again whatever else that test expects of the page as a whole. Each small page must contain both levels texel for texel, at `w` x `h` and at half of each. The pictures are fully opaque, so `FindPicture` compares every texel. I write each page to its own file name, because the tool may well refuse to overwrite an existing output without being told to.

I leave out `--tile` for oblong pictures. The square chain shows that a tile of 8 halves a 16-texel face, but how the limit applies when the sides differ would be my guess, and a test should not settle that by accident. Showing small pictures at their own size is what the sheet test already relies on.

What these cases pin down is that width and height stay separate from the file to the screen: in the fitted zoom, in the centring, in the row length of a smaller level and in the proportions on a sheet. A failing view case should be easy to place, because the trace names the file beside the options and the existing message gives the first wrong pixel.

@@ -101,21 +101,27 @@
     PngFixture(name, rgba, w, h);
   }
 
-  // An A8R8G8B8 DDS of `faces` (1 or 6) square faces with `levels` levels, or a volume when
-  // `depth` is above 1; texels[f * levels + l], slice after slice.
+  // The DDS described below, with square faces of `edge` texels a side.
   void DdsFixture(const std::string& name, uint32_t edge, uint32_t faces, uint32_t levels,
+                  const std::vector<Texels>& texels, uint32_t depth = 1) {
+    DdsFixture(name, edge, edge, faces, levels, texels, depth);
+  }
+  // An A8R8G8B8 DDS of `faces` (1 or 6) faces of w x h texels with `levels` levels, or a volume
+  // when `depth` is above 1; texels[f * levels + l], slice after slice.
+  void DdsFixture(const std::string& name, uint32_t w, uint32_t h, uint32_t faces, uint32_t levels,
                   const std::vector<Texels>& texels, uint32_t depth = 1) {
     std::vector<DdsLevelSource> sources;
     for (size_t i = 0; i < texels.size(); ++i) {
-      const uint32_t e = std::max(1u, edge >> (i % levels));
-      sources.push_back({texels[i].data(), e * 4, e * e * 4});
+      const uint32_t lw = std::max(1u, w >> (i % levels)), lh = std::max(1u, h >> (i % levels));
+      sources.push_back({texels[i].data(), lw * 4, lw * lh * 4});
     }
     DdsImage image;
     image.format = D3DFMT_A8R8G8B8;
     image.resourceType = faces == 6  ? D3DRTYPE_CUBETEXTURE
                          : depth > 1 ? D3DRTYPE_VOLUMETEXTURE
                                      : D3DRTYPE_TEXTURE;
-    image.width = image.height = edge;
+    image.width = w;
+    image.height = h;
     image.depth = depth;
     image.levelCount = levels;
     image.levels = sources.data();
@@ -362,18 +368,7 @@
   for (uint32_t i = 0; i < w * h; ++i)
     level0[i] = uint32_t{a[i * 4 + 3]} << 24 | uint32_t{a[i * 4]} << 16 |
                 uint32_t{a[i * 4 + 1]} << 8 | a[i * 4 + 2];
-  {
-    DdsLevelSource sources[2] = {{level0.data(), w * 4}, {level1.data(), w / 2 * 4}};
-    DdsImage image;
-    image.format = D3DFMT_A8R8G8B8;
-    image.width = w;
-    image.height = h;
-    image.levelCount = 2;
-    image.levels = sources;
-    Bytes file(DdsFileSize(image));
-    ASSERT_EQ(WriteDds(file.data(), file.size(), image), D3D_OK);
-    Write("chain.dds", file);
-  }
+  DdsFixture("chain.dds", w, h, 1, 2, {level0, level1});
   ToolRun run = Vmtex("diff " + Q("chain.dds") + " " + Q("a.png") + " --json --max-rmse 0");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   JsonValue v = Json(run.out);
@@ -494,6 +489,19 @@
   for (uint32_t f = 0; f < 6; ++f)
     for (uint32_t l = 1; l < 3; ++l)
       EXPECT_TRUE(FindPicture(half, chain[f * 3 + l], 16 >> l, 16 >> l)) << f << " " << l;
+
+  // Wide and tall pictures keep their proportions at both levels.
+  for (const auto& [w, h] : {std::pair{20u, 8u}, std::pair{8u, 20u}}) {
+    const std::string name = std::to_string(w) + "x" + std::to_string(h);
+    SCOPED_TRACE(name);
+    const std::vector<Texels> levels = {Bright(w * h, 800 + w), Bright(w * h / 4, 900 + w)};
+    DdsFixture(name + ".dds", w, h, 1, 2, levels);
+    ASSERT_EQ(Vmtex("sheet " + Q(name + ".dds") + " -o " + Q(name + ".png")).exitCode, 0);
+    const Decoded oblong = DecodePngFile(ReadBytes(Path(name + ".png")));
+    ASSERT_TRUE(oblong.ok);
+    for (uint32_t l = 0; l < 2; ++l)
+      EXPECT_TRUE(FindPicture(oblong, levels[l], w >> l, h >> l)) << l;
+  }
 }
 
 // One frame drawn without a window against the frame computed here: the level, face and mode
@@ -505,43 +513,54 @@
   const std::vector<Texels> cube = CubeTexels(edge, 2, alpha);
   DdsFixture("cube.dds", edge, 6, 2, cube);
   const std::vector<Texels> volume = VolumeFixture("volume.dds", edge, 4, alpha);
+  // Not square, so that a mix-up of width and height shows.
+  const std::vector<Texels> wide = {Bright(20 * 8, 800, alpha), Bright(10 * 4, 801, alpha)};
+  const std::vector<Texels> tall = {Bright(8 * 20, 802, alpha), Bright(4 * 10, 803, alpha)};
+  DdsFixture("wide.dds", 20, 8, 1, 2, wide);
+  DdsFixture("tall.dds", 8, 20, 1, 2, tall);
   enum Mode { Blend, Alpha, Colour };
   const struct {
-    std::string options;
-    bool isVolume;
+    std::string file, options;
+    const std::vector<Texels>* texels;  // two levels per face
+    uint32_t w, h;                      // of level 0
     uint32_t level, face, slice;
     Mode mode;
     uint32_t zoom;
   } cases[] = {
-      {"--zoom 2", false, 0, 0, 0, Blend, 2},
-      {"", false, 0, 0, 0, Blend, 5},  // fits 96 x 46: five screen pixels per texel
-      {"--zoom 2 --level 1", false, 1, 0, 0, Blend, 2},
-      {"--zoom 3 --face 3 --alpha", false, 0, 3, 0, Alpha, 3},
-      {"--zoom 2 --face 5 --level 1 --colour", false, 1, 5, 0, Colour, 2},
-      {"--zoom 2 --slice 2", true, 0, 0, 2, Blend, 2},
-      {"--zoom 2 --level 1 --slice 1 --alpha", true, 1, 0, 1, Alpha, 2},
+      {"cube.dds", "--zoom 2", &cube, edge, edge, 0, 0, 0, Blend, 2},
+      // Fits 96 x 46: five screen pixels per texel.
+      {"cube.dds", "", &cube, edge, edge, 0, 0, 0, Blend, 5},
+      {"cube.dds", "--zoom 2 --level 1", &cube, edge, edge, 1, 0, 0, Blend, 2},
+      {"cube.dds", "--zoom 3 --face 3 --alpha", &cube, edge, edge, 0, 3, 0, Alpha, 3},
+      {"cube.dds", "--zoom 2 --face 5 --level 1 --colour", &cube, edge, edge, 1, 5, 0, Colour, 2},
+      {"volume.dds", "--zoom 2 --slice 2", &volume, edge, edge, 0, 0, 2, Blend, 2},
+      {"volume.dds", "--zoom 2 --level 1 --slice 1 --alpha", &volume, edge, edge, 1, 0, 1, Alpha, 2},
+      {"wide.dds", "", &wide, 20, 8, 0, 0, 0, Blend, 4},  // the width limits the zoom
+      {"wide.dds", "--zoom 2 --level 1", &wide, 20, 8, 1, 0, 0, Blend, 2},
+      {"tall.dds", "", &tall, 8, 20, 0, 0, 0, Blend, 2},  // the height does
+      {"tall.dds", "--zoom 2 --level 1 --alpha", &tall, 8, 20, 1, 0, 0, Alpha, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.options + (c.isVolume ? " (volume)" : ""));
-    const ToolRun run = Vmtex("view " + Q(c.isVolume ? "volume.dds" : "cube.dds") +
-                              " --size 96x64 --screenshot " + Q("shot.png") + " " + c.options);
+    SCOPED_TRACE(c.file + " " + c.options);
+    const ToolRun run = Vmtex("view " + Q(c.file) + " --size 96x64 --screenshot " + Q("shot.png") +
+                              " " + c.options);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Decoded frame = DecodePngFile(ReadBytes(Path("shot.png")));
     ASSERT_TRUE(frame.ok);
     ASSERT_EQ(frame.width, width);
     ASSERT_EQ(frame.height, height);
-    const uint32_t shown = edge * c.zoom;
-    const uint32_t left = (width - shown) / 2, top = title + (height - title - shown) / 2;
-    const uint32_t levelEdge = edge >> c.level;
-    const Texels texels =
-        c.isVolume ? Slice(volume[c.level], levelEdge, c.slice) : cube[c.face * 2 + c.level];
+    const uint32_t shownW = c.w * c.zoom, shownH = c.h * c.zoom;
+    const uint32_t left = (width - shownW) / 2, top = title + (height - title - shownH) / 2;
+    const uint32_t levelW = c.w >> c.level, levelH = c.h >> c.level;
+    const uint32_t* const texels =
+        (*c.texels)[c.face * 2 + c.level].data() + c.slice * levelW * levelH;
     int worst = 0;
     for (uint32_t y = title; y < height; ++y)
       for (uint32_t x = 0; x < width; ++x) {
         uint32_t expected = 0x303030;
-        if (x >= left && x < left + shown && y >= top && y < top + shown) {
+        if (x >= left && x < left + shownW && y >= top && y < top + shownH) {
           const uint32_t t =
-              texels[((y - top) * levelEdge / shown) * levelEdge + (x - left) * levelEdge / shown];
+              texels[((y - top) * levelH / shownH) * levelW + (x - left) * levelW / shownW];
           const uint32_t a = t >> 24;
           const uint32_t checker = ((x / 8) + ((y - title) / 8)) & 1 ? 0xC0 : 0xFF;
           expected = 0;
